The tests of the tabbed list view check most of its rules on one or two tabs only. Resizing is tried on GAMES, and Enter and Escape on WHO. A user's pick is never tried on USER, RESULT or STORED. Only tab 0 is compared with its dialog, and rows that end up by mistake in RESULT or STORED go unnoticed. A fault on one of the other tabs would therefore pass. The tests should hold all five tabs to the same rules and name the tab that fails in the resizing, focus and key checks. Existing checks must stay.

The view puts five list windows behind five tabs and promises the same behaviour for each: the list in front is shown, fills its page and gets the keyboard, while Enter and Escape go nowhere. The present checks mostly sample that promise on a single tab. The resizing test brings GAMES forward and measures only listWindow(2), and the key test sends its keys only to the tree of the who window. The need comes from this sampling and not from a known fault in the view.

The first gap is the identity of the list windows. The opening test compares listWindow(0) with whoDlg() and stops there, although the other tests rely on the same numbering to find their lists. If listWindow(3) and listWindow(4) were exchanged, the present comparison would still hold. Four more comparisons, with userDlg(), gamesDlg(), resultDlg() and storedDlg(), close that gap, and they also give the loops over tab numbers a firm base.

The second gap is in the routing test. It sends a line of the unknown kind ListKind(7) and then counts the rows of the user and games lists and the players of the who list. Its comment admits that only the checked lists are covered. If that line landed in RESULT or STORED, nothing would fail. That test sends nothing meant for those two lists, so both must have zero rows once the event loop has run.

For those row counts I go through QTableView instead of the dialogs' own model() functions. CResultDlg and CStoredDlg return model types that their headers only declare in advance, so calling rowCount() on them needs further headers. Both dialogs derive from QTableView, whose model() returns an ordinary QAbstractItemModel. A small rowsOf() helper in the fixture takes a table by reference and returns that model's row count, which is enough here because only the number matters.

For resizing, I turn the single GAMES step into a loop over the tabs 2, 4, 3, 1 and 0. The view starts on WHO, so this order makes each step a real change of tab, and GAMES keeps its place as the first one with its size of 600 by 500. The size then shrinks by 20 pixels in each direction per step, which gives 580 by 480 for STORED and ends at 520 by 420 for WHO. Without a new size on each tab, the later steps would test only the switch and not the resize.

The expected geometry stays area.adjusted(5, 5, -3, -3). For a page of 580 by 440, the list must start at 5, 5 and measure 572 by 432. Suppose the RESULT page left 5 pixels at the right and bottom instead of 3. The list there would then measure 570 by 430 on such a page, and the present test would pass because it never looks at that page. The loop compares that list with its own page and fails. The margins are probably set in one place for all pages, since the view has a single addPage function, so I expect the same numbers on each tab.

The focus test has a similar hole. Between the first check on the who tree and the program's switch to STORED, the only tab it picks is GAMES. I replace that pick with the tabs 1, 4, 3 and 2 in turn. GAMES comes last on purpose: the following step then still switches from GAMES to STORED, as it does today, so its meaning does not shift. All four are table windows that take the focus themselves, so one condition on listWindow(tab) fits them.

In that loop I wait with QTest::qWaitFor inside EXPECT_TRUE instead of using QTRY_VERIFY. QTRY_VERIFY returns from the test function at the first miss, so a failure on USER would hide the state of the other tabs. With EXPECT_TRUE the loop goes on, and the tab's label can be attached to the failure. The wait itself remains necessary, because the focus may arrive through the event loop.

The key test needs the most care. It installs a counter on the tree, sends Return, Enter and Escape, and expects a count of 0; then it sends Down and expects 1. I run this sequence on each tab after bringing that tab forward. On WHO the receiver is still the tree, because the who window holds its list in an inner widget, and on the other four tabs it is the list window itself. The Down key matters on each tab, since a count of 0 alone could also mean that the counter never worked.

The counter must be set back to 0 at the start of each round. Otherwise USER would begin with the 1 left over from Down on WHO, and a correct view would fail. As an example, take a view that stopped the keys only for the who tree. The present lines see 0 and then 1 and pass. In the loop, STORED would see 3 after the three stopped keys and 4 after Down, so both checks fail there. Down is counted before the table handles it, so an empty list does not disturb the result.

A loop over tabs is useful only if a failure says which tab it was. In the resizing and key loops I use SCOPED_TRACE with the tab's text, so a report carries a label such as RESULT. A separate test per tab would give the same information, but it would repeat the set-up five times for rules that do not differ between tabs. A parameterised fixture would also change how the whole class is instantiated for the sake of two or three tests.

The resizing test's name mentions only the games list, so it has to change to speak of the list in front. Two comments need the same correction: the one on the unknown kind, which limits itself to the lists checked, and the one on the counter, which speaks of the tree. The checks on GAMES and WHO keep their expected values, and the line edit outside the view still shows that keys pass there. Nothing in the view itself has to change, because these rules are what it already promises for all its lists.

@@ -52,6 +52,9 @@
             count += view.listWindow(tab)->isVisible();
         return count;
     }
+
+    // The rows of a list by way of its base class, which needs no header of the list's own model.
+    static int rowsOf(const QTableView& table) { return table.model()->rowCount(); }
 };
 
 TEST_F(DspViewTest, FiveTabsWithTheWhoListInFront)
@@ -63,6 +66,10 @@
     EXPECT_EQ(labels, (QStringList{"WHO", "USER", "GAMES", "RESULT", "STORED"}));
     EXPECT_EQ(view.tabs()->currentIndex(), 0);
     EXPECT_EQ(view.listWindow(0), view.whoDlg());
+    EXPECT_EQ(view.listWindow(1), view.userDlg());
+    EXPECT_EQ(view.listWindow(2), view.gamesDlg());
+    EXPECT_EQ(view.listWindow(3), view.resultDlg());
+    EXPECT_EQ(view.listWindow(4), view.storedDlg());
     // The constructor has registered the view, and exactly once; a second entry would deliver each
     // line twice.
     EXPECT_EQ(link.views().viewCount(), 1);
@@ -90,12 +97,14 @@
     // therefore has two rows at the end.
     link.views().ToListViews(ListKind::UserOtherLayout, u" Q  -- -- alice       3k*  12   3   5s  3k* [established]");
     link.views().ToListViews(ListKind::Games, games[1]);
-    // A kind without a list: its line must be dropped without adding a row to the lists checked
-    // below.
+    // A kind without a list: its line must be dropped without adding a row to any of the lists.
     link.views().ToListViews(ListKind(7), u"f");
     QApplication::processEvents(); // the lists take a reply's rows at once when the loop runs
     EXPECT_EQ(view.userDlg()->model().rowCount(), 2);
     EXPECT_EQ(view.gamesDlg()->model().rowCount(), 1);
+    // No line was meant for these two.
+    EXPECT_EQ(rowsOf(*view.resultDlg()), 0);
+    EXPECT_EQ(rowsOf(*view.storedDlg()), 0);
     EXPECT_EQ(view.whoDlg()->model().playerCount(), 0);
 }
 
@@ -127,21 +136,28 @@
     EXPECT_EQ(view.tabs()->currentIndex(), 0);
 }
 
-TEST_F(DspViewTest, ResizingKeepsOnlyTheGamesListShownAndSized)
+TEST_F(DspViewTest, ResizingKeepsOnlyTheListInFrontShownAndSized)
 {
     view.resize(400, 300);
     view.show();
-    view.showListTab(ListKind::Games);
-    view.resize(600, 500);
-    // Lets the pending resize events run before the geometry is read.
-    QTest::qWait(0);
-    QWidget* games = view.listWindow(2);
-    EXPECT_EQ(visibleLists(), 1);
-    EXPECT_TRUE(games->isVisible());
-    const QRect area = view.tabs()->currentWidget()->rect();
-    // The list leaves 5 pixels free at the left and top and 3 at the right and bottom, so a page
-    // of 580 by 440 would give a list of 572 by 432.
-    EXPECT_EQ(games->geometry(), area.adjusted(5, 5, -3, -3));
+    QSize size(600, 500);
+    // WHO is in front at the start, so it comes last and each step is a real change of tab.
+    for (int tab : {2, 4, 3, 1, 0}) {
+        SCOPED_TRACE(view.tabs()->tabText(tab).toStdString());
+        view.showListTab(ListKind(tab));
+        view.resize(size);
+        // Lets the pending resize events run before the geometry is read.
+        QTest::qWait(0);
+        QWidget* list = view.listWindow(tab);
+        EXPECT_EQ(visibleLists(), 1);
+        EXPECT_TRUE(list->isVisible());
+        const QRect area = view.tabs()->currentWidget()->rect();
+        // The list leaves 5 pixels free at the left and top and 3 at the right and bottom, so a
+        // page of 580 by 440 would give a list of 572 by 432.
+        EXPECT_EQ(list->geometry(), area.adjusted(5, 5, -3, -3));
+        // The next tab gets a size of its own; the same size again would not be a resize.
+        size -= QSize(20, 20);
+    }
 }
 
 TEST_F(DspViewTest, FocusGoesToTheListInFront)
@@ -157,8 +173,12 @@
     // itself on the other tabs. The check is repeated for a while because the focus may arrive
     // through the event loop.
     QTRY_VERIFY(view.whoDlg()->tree()->hasFocus());
-    view.tabs()->setCurrentIndex(2);
-    QTRY_VERIFY(view.listWindow(2)->hasFocus());
+    // GAMES comes last, so that the switch to STORED below is a real change of tab.
+    for (int tab : {1, 4, 3, 2}) {
+        view.tabs()->setCurrentIndex(tab);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return view.listWindow(tab)->hasFocus(); }))
+            << view.tabs()->tabText(tab).toStdString();
+    }
     view.showListTab(ListKind::Stored);
     // After a switch by program the test sets the focus itself; after setCurrentIndex() the focus
     // is expected to move without this call.
@@ -197,7 +217,7 @@
     QTreeView* tree = view.whoDlg()->tree();
     QLineEdit outside;
     int seen = 0;
-    // Counts the key presses that reach the tree and returns false, so the keys are not held up
+    // Counts the key presses that reach a list and returns false, so the keys are not held up
     // here.
     struct Counter : QObject
     {
@@ -209,17 +229,24 @@
         }
     } counter;
     counter.seen = &seen;
-    // Qt asks the filter installed last first, so this one runs before any earlier filter on the
-    // tree. A count of 0 means that the keys were stopped before they got to the tree.
-    tree->installEventFilter(&counter);
-    QTest::keyClick(tree, Qt::Key_Return);
-    QTest::keyClick(tree, Qt::Key_Enter);
-    QTest::keyClick(tree, Qt::Key_Escape);
-    EXPECT_EQ(seen, 0);
-    // Shows that other keys still pass and that the counter works; the release of the key is not
-    // counted.
-    QTest::keyClick(tree, Qt::Key_Down);
-    EXPECT_EQ(seen, 1);
+    for (int tab = 0; tab < 5; ++tab) {
+        SCOPED_TRACE(view.tabs()->tabText(tab).toStdString());
+        view.showListTab(ListKind(tab));
+        // The who window takes its keys in the tree, the other list windows take them themselves.
+        QWidget* list = tab == 0 ? tree : view.listWindow(tab);
+        seen = 0;
+        // Qt asks the filter installed last first, so this one runs before any earlier filter on
+        // the list. A count of 0 means that the keys were stopped before they got to the list.
+        list->installEventFilter(&counter);
+        QTest::keyClick(list, Qt::Key_Return);
+        QTest::keyClick(list, Qt::Key_Enter);
+        QTest::keyClick(list, Qt::Key_Escape);
+        EXPECT_EQ(seen, 0);
+        // Shows that other keys still pass and that the counter works; the release of the key is
+        // not counted.
+        QTest::keyClick(list, Qt::Key_Down);
+        EXPECT_EQ(seen, 1);
+    }
     // Outside the view the keys pass.
     QTest::keyClicks(&outside, QStringLiteral("ab"));
     QTest::keyClick(&outside, Qt::Key_Escape);
